The UiMemory tests check much of the memory by sample. The reset test claims that a missed field would show up, yet it never changes the edit buffer, the edit and compare presets, the current effect, the page memory or the modified flags. Factory records, presets and effect defaults are compared at a few indexes, and takeEffectOf and the byte layout of TrackBlock have no direct test. Please make the reset test cover the complete saved state, compare those banks and tables in full, and pin down the trackSound limits, the packing of name characters, takeEffectOf and TrackBlock, without loosening existing checks.

I start with the reset test, because its comment promises more than the body delivers. It says there is one change per kind of field, so that a field missed by `reset()` shows up against the fresh memory. The body changes `internalSounds`, `tracks`, `currentTrack`, `presets`, `selectedTracks`, `itemMemory`, `namedSettings` and `systemSettings`, and then `noteActivity` as the counterexample. `UiMemory` declares ten more fields that belong to the saved state: `editBuffer`, `editBufferModified`, `editPreset`, `comparePreset`, `currentPreset`, `presetModified`, `effectType`, `effectParams`, `pageMemory` and `editSoundState`.

A concrete case shows the cost. Suppose `reset()` forgot `presetModified`. Today the test never sets that flag and never compares it, so the mistake passes. When the test sets it to 1 first and then compares it with a fresh memory, where it is 0, the same mistake fails on a line that names the field. The same holds for a stale `effectType` or a `pageMemory` that is not cleared.

I want two helpers in the anonymous namespace: one that moves the saved state away from its start values, and one that compares it with another memory. Adding ten assignments and ten comparisons inside the test would also work, but the comparison is useful a second time, for showing that `takeEffectOf` changes nothing besides the effect. An `operator==` on `UiMemory` would be shorter still, but it would have to live in the header, and a failure would only say that two large objects differ. Separate `EXPECT_EQ` lines name the field.

The disturbing helper must guarantee a difference and not merely assign something. For byte fields I use `^= 0xFF`, or `^= 1` for flags, because the result always differs from the value before, whatever the firmware data holds. Vectors, maps and names get contents that differ from their start state, for example `{2, 3}` where a fresh selection is `{1}`. All 80 presets and all 17 track entries are disturbed, so a loop bound that stops early in `reset()` is exposed as well.

The factory copies need care. The comment on `reset()` says that they and the note activity are left alone, so the test should show this for a sound copy too. I change a byte in `moreFactorySounds` and not in `factorySounds`, because the internal sounds are probably refilled from `factorySounds`, and a change there could leak into the comparison with the fresh memory. The explicit checks on `currentTrack`, `itemMemory` and `namedSettings` stay, since they state the expected values outright and do not depend on the second instance.

The factory sound test compares whole records at 0, 1, 39, 40, 41 and 79 and then only names for all 80. A record of 204 bytes has 14 name bytes, so for sound 20 an error in the voice data or the effect bytes goes unnoticed. The expected record can be built for any index by the same `uiSoundRecord` call, so comparing all 80 costs nothing but a plain loop. The 20 further sounds are checked by name alone here. The test on the canonical firmware already builds their expected records with seed `100 + i`, and I use the same rule for all 20.

The canonical firmware test has the same sampling, six ROM sounds and four further sounds. There the expected bytes come from `encodeSound`, which is an independent route to the data, so full coverage is worth at least as much. I replace both index lists by complete ranges, using `kRomSoundCount` for the first.

Entries 9 to 16 of the track table are described by a rule, but the test checks only entry 11 and the block B of entry 16. I add a loop over all eight that checks the number, program and channel in both blocks. I deliberately do not compare the sixteen bytes of these entries as a whole, because the present checks say nothing about their remaining bytes, and I would be asserting something I have only guessed.

For presets, names are checked at 0, 7 and 79 and contents at 42. The natural statement is that a preset equals preset 0 except for the two digits at positions 7 and 8 of its name. Copying preset 0, writing the digits and comparing the whole struct expresses that for all 80. Preset 42 therefore expects `'4'` and `'2'` there, and the detailed checks on it still establish what the shared contents are. The effect defaults go from types 0, 7 and 12 to every type from 0 to 12, since the canonical data names 13 effect types.

In `trackSound`, the existing rows use 85 and 255 for the further sounds. Neither sits on a limit. If the comparison were written as greater than 80 instead of at least 80, number 85 would still give `moreFactorySounds[5]`, and the test would pass while number 80 would index past the end of an 80-record bank. New rows for 80, 99 and 100 expect indexes 0, 19 and 0, the last because 20 modulo 20 is 0. I also add factory number 79 as the last one below the limit, an edit buffer row with an ordinary factory number, and bank 255 as an extreme of "any other bank".

`takeEffectOf` is so far exercised only through the state after construction. A direct test can use a record in which byte k holds the value k, so the ten parameters must come out as 193 to 202 and an offset error is visible at once. Byte 203 is then set to 0xE7, whose low five bits are 7, so an implementation that forgets the mask gives 231 and fails. Comparing the rest of the saved state with a fresh memory that has the same effect shows that nothing else moved.

`TrackBlock` offers three views of the same sixteen bytes: the named fields, `operator[]` and `bytes()`. If two fields were swapped in one view, most tests would not notice, because the default block has repeated values such as 0 and 1. Distinct bytes from 0xA0 to 0xAF make every swap visible. The header documents the index as `i & 15`, so writing index 16 must reach `bank` and writing index -1 must reach `transpose`. I also pin `defaultTrackBlock` with different number and channel arguments, because equal ones would hide an exchange.

Name packing has a more subtle gap. The present round trip uses `soundName` to read what `setNameChar` wrote, and only one case spells out the resulting bytes, so a misreading shared by both functions could cancel out elsewhere. `encodeSoundName` in the test ROM library packs the 14 name bytes independently. For code 0x41 at index 5 in a zeroed record, the character starts at bit 3 below the top of byte 181, so byte 181 must become 0x10 and byte 182 must become 0x40. In a record filled with 0xFF the same write must give 0xF0 and 0x7F.

I therefore run all 128 codes at all 16 positions, once over zeros and once over ones, and compare the entire record. The zero background exposes stray bits that are set, and the background of ones exposes old bits that are cleared wrongly or left behind. Comparing the whole record also covers the neighbouring bytes 176 and 191. That is 4096 small comparisons, which is cheap, and the message carries index, code and background so that a failure can be located.

The remaining risk is asserting behaviour that is not promised. I keep to what the comments in the header and the existing expectations state, and I leave out cases such as an entry number outside the table, for which I know of no rule. No production code has to change. If one of these checks did fail, that would point to a real disagreement between the memory and its documented behaviour.

@@ -44,6 +44,77 @@
     return out;
 }
 
+// Compares the saved state field by field, so that a failure names the field. The image pointer,
+// the factory copies and the note activity are left out because reset() does not restore them.
+void expectSameSavedState(const UiMemory& actual, const UiMemory& expected)
+{
+    EXPECT_EQ(actual.systemSettings, expected.systemSettings);
+    EXPECT_EQ(actual.internalSounds, expected.internalSounds);
+    EXPECT_EQ(actual.editBuffer, expected.editBuffer);
+    EXPECT_EQ(actual.editBufferModified, expected.editBufferModified);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.currentTrack, expected.currentTrack);
+    EXPECT_EQ(actual.presets, expected.presets);
+    EXPECT_EQ(actual.editPreset, expected.editPreset);
+    EXPECT_EQ(actual.comparePreset, expected.comparePreset);
+    EXPECT_EQ(actual.currentPreset, expected.currentPreset);
+    EXPECT_EQ(actual.presetModified, expected.presetModified);
+    EXPECT_EQ(actual.effectType, expected.effectType);
+    EXPECT_EQ(actual.effectParams, expected.effectParams);
+    EXPECT_EQ(actual.selectedTracks, expected.selectedTracks);
+    EXPECT_EQ(actual.pageMemory, expected.pageMemory);
+    EXPECT_EQ(actual.itemMemory, expected.itemMemory);
+    EXPECT_EQ(actual.editSoundState, expected.editSoundState);
+    EXPECT_EQ(actual.namedSettings, expected.namedSettings);
+}
+
+void disturbPreset(Preset& p)
+{
+    p.name = "X";
+    for (auto& t : p.tracks)
+        t.volume ^= 0xFF;
+    p.selectedTracks = {2, 3};
+    p.effectType ^= 0xFF;
+    p.effectParams[9] ^= 0xFF;
+}
+
+// Moves every field that expectSameSavedState compares away from its start value. Bytes are
+// inverted instead of assigned, so that they differ whatever the image holds.
+void disturbSavedState(UiMemory& m)
+{
+    for (auto& v : m.systemSettings)
+        v ^= 0xFF;
+    for (auto& s : m.internalSounds)
+        s[0] ^= 0xFF;
+    m.editBuffer[0] ^= 0xFF;
+    m.editBufferModified = 1;
+    for (auto& t : m.tracks)
+    {
+        t.blockA.channel ^= 0xFF;
+        t.blockB.number ^= 0xFF;
+        t.usesEditBuffer ^= 1;
+        t.programBank ^= 1;
+        t.takeSoundEffect ^= 1;
+        t.playsInternally ^= 1;
+    }
+    m.currentTrack = 6;
+    for (auto& p : m.presets)
+        disturbPreset(p);
+    disturbPreset(m.editPreset);
+    disturbPreset(m.comparePreset);
+    m.currentPreset = 42;
+    m.presetModified = 1;
+    m.effectType ^= 0xFF;
+    for (auto& v : m.effectParams)
+        v ^= 0xFF;
+    m.selectedTracks = {2, 3};
+    m.pageMemory = {4, 5};
+    m.itemMemory[12] = 3;
+    for (auto& v : m.editSoundState)
+        v ^= 0xFF;
+    m.namedSettings["editTrackEntries"] = {1};
+}
+
 } // namespace
 
 TEST(UiMemory, FactorySoundsComeFromBothInterleavedHalvesAndTheFurtherSounds)
@@ -52,17 +123,28 @@
     // has to outlive it.
     const UiMemory m(vek::testrom::uiFirmware());
     EXPECT_EQ(m.image, &vek::testrom::uiFirmware());
-    // Whole records are compared at both ends and around the middle, where indexes 39 to 41 would
-    // show a mistake in joining the halves. The names are then checked for all 80.
-    for (int i : {0, 1, 39, 40, 41, 79})
-        EXPECT_EQ(m.factorySounds[static_cast<std::size_t>(i)],
-                  record(vek::testrom::uiSoundRecord(canonical::factorySoundName(i), canonical::factorySoundByte203(i),
-                                                     static_cast<std::uint8_t>(i))))
+    // Every record is compared whole, so that a mistake in joining the halves shows up at the
+    // first sound it affects. The names are checked as well because they are easier to read in a
+    // failure than the packed bytes.
+    for (int i = 0; i < 80; ++i)
+    {
+        const SoundRecord& s = m.factorySounds[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s, record(vek::testrom::uiSoundRecord(canonical::factorySoundName(i),
+                                                        canonical::factorySoundByte203(i),
+                                                        static_cast<std::uint8_t>(i))))
             << "factory sound " << i;
-    for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(soundName(m.factorySounds[static_cast<std::size_t>(i)]), canonical::factorySoundName(i));
+        EXPECT_EQ(soundName(s), canonical::factorySoundName(i));
+    }
+    // The further sounds use the seeds from 100 on.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(soundName(m.moreFactorySounds[static_cast<std::size_t>(i)]), canonical::moreFactorySoundName(i));
+    {
+        const SoundRecord& s = m.moreFactorySounds[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s, record(vek::testrom::uiSoundRecord(canonical::moreFactorySoundName(i),
+                                                        canonical::moreFactorySoundByte203(i),
+                                                        static_cast<std::uint8_t>(100 + i))))
+            << "further sound " << i;
+        EXPECT_EQ(soundName(s), canonical::moreFactorySoundName(i));
+    }
     // The internal sounds start out equal to the factory sounds, which is why other tests alter
     // them before telling the two banks apart.
     EXPECT_EQ(m.internalSounds, m.factorySounds);
@@ -129,6 +211,17 @@
     EXPECT_EQ(e11.blockB.channel, 2);
     EXPECT_EQ(m.tracks[16].blockB.number, 7);
     EXPECT_EQ(m.tracks[16].blockB.program, 7);
+    // The same rule for all eight of these entries.
+    for (int e = 9; e <= 16; ++e)
+    {
+        const TrackEntry& t = m.tracks[static_cast<std::size_t>(e)];
+        EXPECT_EQ(t.blockA.number, 0) << e;
+        EXPECT_EQ(t.blockA.program, 0) << e;
+        EXPECT_EQ(t.blockA.channel, e - 9) << e;
+        EXPECT_EQ(t.blockB.number, e - 9) << e;
+        EXPECT_EQ(t.blockB.program, e - 9) << e;
+        EXPECT_EQ(t.blockB.channel, e - 9) << e;
+    }
 
     EXPECT_EQ(m.currentTrack, 1);
     EXPECT_EQ(m.selectedTracks, std::vector<std::uint8_t>{1});
@@ -186,6 +279,15 @@
     EXPECT_EQ(m.presets[7].name, name7);
     EXPECT_EQ(m.presets[79].name.substr(7, 2), "79");
     EXPECT_EQ(m.presets[0].name.substr(0, 9), "PRESET 00");
+    // Apart from the two digits all 80 presets are alike, so the checks of preset 42 below hold for
+    // each of them.
+    for (int n = 0; n < 80; ++n)
+    {
+        Preset expected = m.presets[0];
+        expected.name[7] = static_cast<char>('0' + n / 10);
+        expected.name[8] = static_cast<char>('0' + n % 10);
+        EXPECT_EQ(m.presets[static_cast<std::size_t>(n)], expected) << "preset " << n;
+    }
     const Preset& p = m.presets[42];
     // A preset has eight blocks counted from 0, so block k equals the default block of track entry
     // k + 1.
@@ -209,7 +311,8 @@
     for (const auto& t : m.comparePreset.tracks)
         EXPECT_EQ(t.bytes(), blockBytes({0, 0, 0, 0x7F, 0x80, 0, 0, 1, 0, 4, 1, 1, 0, 21, 108, 0}));
 
-    for (int type : {0, 7, 12})
+    // The 13 effect types, each with its own row of defaults.
+    for (int type = 0; type <= 12; ++type)
     {
         const EffectSetting e = effectDefaults(img, type);
         EXPECT_EQ(e.type, type);
@@ -222,28 +325,70 @@
 {
     UiMemory m(vek::testrom::uiFirmware());
     const UiMemory fresh(vek::testrom::uiFirmware());
-    // One change per kind of field, each away from its start value, so that a field missed by
+    // Every field of the saved state is moved away from its start value, so that a field missed by
     // reset() shows up against the fresh memory.
-    m.internalSounds[3][0] ^= 0xFF;
-    m.tracks[4].blockA.channel = 9;
-    m.currentTrack = 6;
-    m.presets[5].name = "X";
-    m.selectedTracks = {2, 3};
-    m.itemMemory[12] = 3;
-    m.namedSettings["editTrackEntries"] = {1};
-    m.systemSettings[12] = 99;
+    disturbSavedState(m);
     m.noteActivity[3] = 5;
+    m.moreFactorySounds[4][0] ^= 0xFF;
+    const SoundRecord changedFactoryCopy = m.moreFactorySounds[4];
     m.reset();
-    EXPECT_EQ(m.internalSounds, fresh.internalSounds);
-    EXPECT_EQ(m.tracks, fresh.tracks);
+    expectSameSavedState(m, fresh);
     EXPECT_EQ(m.currentTrack, 1);
-    EXPECT_EQ(m.presets, fresh.presets);
-    EXPECT_EQ(m.selectedTracks, fresh.selectedTracks);
     EXPECT_TRUE(m.itemMemory.empty());
     EXPECT_TRUE(m.namedSettings.empty());
-    EXPECT_EQ(m.systemSettings, fresh.systemSettings);
+    EXPECT_EQ(m.image, fresh.image);
+    // The factory copies are not saved either, so the changed one keeps its change.
+    EXPECT_EQ(m.factorySounds, fresh.factorySounds);
+    EXPECT_EQ(m.moreFactorySounds[4], changedFactoryCopy);
     // noteActivity is not part of the saved state, so reset() has to leave it alone.
     EXPECT_EQ(m.noteActivity[3], 5);
+}
+
+TEST(UiMemory, TakeEffectOfChangesOnlyTheCurrentEffect)
+{
+    UiMemory m(vek::testrom::uiFirmware());
+    // Byte k holds k, so a parameter read from the wrong place shows where it came from.
+    SoundRecord s{};
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s[k] = static_cast<std::uint8_t>(k);
+    s[203] = 0xE7; // the top three bits do not belong to the type
+    m.takeEffectOf(s);
+    EXPECT_EQ(m.effectType, 7);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(m.effectParams[static_cast<std::size_t>(k)], 193 + k);
+
+    UiMemory expected(vek::testrom::uiFirmware());
+    expected.effectType = m.effectType;
+    expected.effectParams = m.effectParams;
+    expectSameSavedState(m, expected);
+}
+
+TEST(TrackBlock, FieldsIndexesAndBytesShareOneLayout)
+{
+    // Sixteen different values, so that two exchanged fields cannot go unnoticed.
+    std::array<std::uint8_t, 16> raw{};
+    for (int i = 0; i < 16; ++i)
+        raw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA0 + i);
+    TrackBlock b = TrackBlock::fromBytes(raw);
+    const TrackBlock& readOnly = b;
+    const std::uint8_t fields[] = {b.bank,    b.number,         b.bankSelect, b.volume, b.pan,        b.timbre,
+                                   b.release, b.sustainEnabled, b.program,    b.bus,    b.midiStatus, b.pressureMode,
+                                   b.channel, b.lowKey,         b.highKey,    b.transpose};
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(fields[i], 0xA0 + i) << i;
+        EXPECT_EQ(readOnly[i], 0xA0 + i) << i;
+    }
+    EXPECT_EQ(b.bytes(), raw);
+
+    // Only the low four bits of an index count, also when writing.
+    b[16] = 0x11;
+    b[-1] = 0x22;
+    EXPECT_EQ(b.bank, 0x11);
+    EXPECT_EQ(b.transpose, 0x22);
+
+    // Different arguments, so that number and channel cannot be mixed up.
+    EXPECT_EQ(defaultTrackBlock(5, 9).bytes(), blockBytes({0, 5, 0, 0x7F, 0x80, 0, 0, 1, 0, 4, 1, 1, 9, 21, 108, 0}));
 }
 
 TEST(TrackSound, OrderOfTests)
@@ -269,6 +414,13 @@
         {1, 12, 0, &m.factorySounds[12], "bank 1 is the factory bank"},
         {2, 5, 0, &m.internalSounds[5], "any other bank is internal"},
         {0, 79, 0, &m.internalSounds[79], "bank 0"},
+        // The limits of the ranges above.
+        {1, 12, 1, &m.editBuffer, "the edit buffer comes before the factory bank"},
+        {0, 80, 0, &m.moreFactorySounds[0], "80 is the first further sound"},
+        {0, 99, 0, &m.moreFactorySounds[19], "99 is the last further sound"},
+        {1, 100, 0, &m.moreFactorySounds[0], "100 wraps to the first further sound"},
+        {1, 79, 0, &m.factorySounds[79], "79 is the last number that the bank decides"},
+        {255, 0, 0, &m.internalSounds[0], "the highest bank is internal"},
     };
     for (const auto& c : cases)
     {
@@ -350,6 +502,31 @@
     }
 }
 
+TEST(SoundName, EveryCodeAtEveryPositionMatchesTheEncoder)
+{
+    // The expected bytes come from the test ROM's own encoder and not from soundName, so that a
+    // misreading shared by setNameChar and soundName cannot cancel out. Zeros show bits that are
+    // set by mistake, ones show bits that are cleared by mistake or left over.
+    for (int background : {0x00, 0xFF})
+    {
+        SoundRecord blank{};
+        blank.fill(static_cast<std::uint8_t>(background));
+        for (int index = 0; index < 16; ++index)
+            for (int code = 0; code <= 0x7F; ++code)
+            {
+                SoundRecord s = blank;
+                setNameChar(s, index, code);
+
+                std::string name(16, static_cast<char>(background & 0x7F));
+                name[static_cast<std::size_t>(index)] = static_cast<char>(code);
+                const auto packed = vek::testrom::encodeSoundName(name);
+                SoundRecord expected = blank;
+                std::copy(packed.begin(), packed.end(), expected.begin() + vek::testrom::kNameOffset);
+                EXPECT_EQ(s, expected) << "index " << index << " code " << code << " background " << background;
+            }
+    }
+}
+
 TEST(UiMemory, FactoryBankOfTheWholeCanonicalFirmware)
 {
     // Declared before the memory and so destroyed after it, since the memory refers to the image
@@ -357,12 +534,13 @@
     const vek::testrom::FirmwareBuilder firmware = vek::testrom::canonicalFirmware();
     const UiMemory m(firmware.image());
     // Here the expected bytes come from encoding the canonical ROM sounds, so the decoding is
-    // checked against the sound encoder instead of the small UI image's record builder.
-    for (int i : {0, 1, 39, 40, 41, 79})
+    // checked against the sound encoder instead of the small UI image's record builder. Both banks
+    // are compared in full.
+    for (int i = 0; i < vek::testrom::kRomSoundCount; ++i)
         EXPECT_EQ(m.factorySounds[static_cast<std::size_t>(i)],
                   record(vek::testrom::encodeSound(vek::testrom::canonicalRomSound(i))))
             << "ROM sound " << i;
-    for (int i : {0, 9, 10, 19})
+    for (int i = 0; i < 20; ++i)
         EXPECT_EQ(m.moreFactorySounds[static_cast<std::size_t>(i)],
                   record(vek::testrom::uiSoundRecord(canonical::moreFactorySoundName(i),
                                                      canonical::moreFactorySoundByte203(i),
